The character tables are typed by hand, but the build hardly checks them. For the two upper-case tables it checks only the size, and a short OEM or ANSI string is silently filled with zeros. A typing slip therefore reaches users as wrong letters.

The build should fail when:
- either upper-case table lists a letter to find twice;
- the accent-keeping table repeats a replacement or disagrees with the runtime's capital;
- the accent-removing table yields a small letter, or treats a letter and its capital differently;
- the OEM or ANSI string holds a zero or a repeated byte, except OEM 0xE7 standing twice.

Conversion results must stay the same.

The two upper-case tables are strings of hex escapes, read two bytes at a time. The only thing the build verifies about them is their size: `kUpperKeepAccentsPairs` must hold 35 pairs and `kUpperDropAccentsPairs` must hold 62, plus the closing NUL. A size check catches a lost or an added byte, but it says nothing about a wrong byte, which is the more likely slip in data like this.

The OEM and ANSI strings are in a weaker position. Both are declared with the fixed bound `kOemTableLength + 1`, which is 70. C++ rejects a literal that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. If I lose one escape in the middle of `kOemSide`, every later byte moves down by one position, the byte at position 68 becomes zero, and the file still compiles. Since position k of one string corresponds to position k of the other, all the letters after the gap would then convert wrongly.

A second example shows the problem in the pair tables. Suppose the first pair of `kUpperKeepAccentsPairs` reads `\xE0\xC1` instead of `\xE0\xC0`. The size is still 71, so the present assertion holds and à becomes Á. Under the new checks the build stops for two reasons: 0xC1 now stands twice among the replacements, and 0xC1 is not the runtime's capital of 0xE0, which is 0xC0.

The properties I check have to follow from how the tables are used. The first matching pair wins, so a repeated first byte means that the later pair can never be reached. That rule applies to both upper-case tables. `kUpperKeepAccentsPairs` is also searched from its second byte through `LookUpPairReverse`, so its replacements must be unique as well. The accent-removing table must not get that second rule, because many of its letters share the same plain capital by design.

The accent-removing table needs a different check. One caller passes `RuntimeUpper(text[i])` to `LookUpPair`, while another searches for the character itself and passes `RuntimeUpper(c)` as a third argument, which is probably the fallback. The two routes agree only if a small letter and its capital lead to the same result. If the pair for 0xC0 gave E while the pair for 0xE0 still gave A, the size would remain 125 and the build would pass today. Then à would give A when it is looked up directly, but E when it is upper-cased first. I check this for all 256 byte values, so a capital that has a pair while its small letter has none is also found. The same loop verifies that the result is already in upper case.

For the OEM and ANSI strings I look for a zero byte and for repeats. The ANSI side must have no repeats. The OEM side has exactly one, because 0xE7 stands twice and the header documents that the first occurrence wins. I therefore require one repeat, and I also require that the first and last positions of 0xE7 differ. Together these conditions accept the known exception without letting another one in.

Dropping the explicit bound from the two string definitions would be a smaller change, since a short literal would then conflict with the declared type. It would catch a missing byte but not a byte typed over another one, so it covers only part of the need. Checks in a separate test program are possible too, but they report the slip only when somebody runs them. Everything needed is known to the compiler, and `kCaseMaps` is already computed at compile time, so static assertions fit what is here.

The assertions must be able to read the table contents in a constant expression, and a plain `const char` array does not allow that. The four arrays therefore become `constexpr`. The header declares them `extern const`, so they keep their external linkage and their type, and other files continue to use them as before. The bytes themselves do not change.

The view that the checks work on must be built from the array size, not from the first NUL. A `std::string_view` constructed from a bare pointer stops at the first zero, which would hide exactly the fill that I want to detect. `TableBytes` takes the array by reference and removes only the closing NUL, so any other zero stays in the view and `find` reports it.

I also want the checks to read a pair table by the same rule as the running program. The search loop of `LookUpPair` moves into a `constexpr` helper that takes a fallback, and `LookUpPair` calls it with `c` as that fallback. The loop still starts at the first pair, returns on the first match and requires `i + 1` to be below the size, so a last odd byte is still ignored. `LookUpPair` itself cannot become `constexpr` here, because the header declares it without that specifier.

The checks do not prove that the OEM and ANSI strings are correct. Two bytes exchanged within one string keep its length and its set of bytes, so they pass. Detecting that would need a second copy of the mapping to compare with, and such a copy would have to be typed by hand as well. I prefer properties that follow from the tables and from the runtime's case mapping.

For tests, the successful build is the main evidence, since every assertion is evaluated when this file compiles. A run-time test can still pin `LookUpPair`: with the accent-removing table, 0xE0 and 0xC0 both give A, and x, which has no pair, comes back as x. A table with an odd last byte should behave as if that byte were absent. To try the assertions by hand, it is enough to alter one byte of each table in turn and confirm that compilation stops.

@@ -7,7 +7,7 @@
 // clang-format off
 // The tables keep one pair per literal so that each can be checked byte by byte.
 // à á â ã ä å ç è é ê ë ì í î ï ñ ò ó ô õ ö ù ú û ü ý ÿ æ œ ß ø ¹ ³ ¿ µ and their capitals.
-const char kUpperKeepAccentsPairs[] =
+constexpr char kUpperKeepAccentsPairs[] =
     "\xE0\xC0" "\xE1\xC1" "\xE2\xC2" "\xE3\xC3" "\xE4\xC4" "\xE5\xC5"
     "\xE7\xC7" "\xE8\xC8" "\xE9\xC9" "\xEA\xCA" "\xEB\xCB" "\xEC\xCC"
     "\xED\xCD" "\xEE\xCE" "\xEF\xCF" "\xF1\xD1" "\xF2\xD2" "\xF3\xD3"
@@ -16,7 +16,7 @@
     "\xF8\xD8" "\xB9\xB9" "\xB3\xB3" "\xBF\xBF" "\xB5\xB5";
 
 // Every accented letter, small or capital, to its plain capital; ligatures and ø upper-cased.
-const char kUpperDropAccentsPairs[] =
+constexpr char kUpperDropAccentsPairs[] =
     "\xE0" "A" "\xE1" "A" "\xE2" "A" "\xE3" "A" "\xE4" "A" "\xE5" "A"
     "\xC0" "A" "\xC1" "A" "\xC2" "A" "\xC3" "A" "\xC4" "A" "\xC5" "A"
     "\xE7" "C" "\xC7" "C"
@@ -61,14 +61,14 @@
     {'\xB6', '\x9C'}, {'\xB9', '\xA3'}, {'\xCF', '\xDF'},
 };
 
-const char kOemSide[kOemTableLength + 1] =
+constexpr char kOemSide[kOemTableLength + 1] =
     "\xB0\xB1\x9D\x9B\xE7\xBE\xB7\xB5\xB6\xC7\x8E\x8F"
     "\x92\x80\xD4\x90\xD2\xD3\xDE\xD6\xD7\xD8\xD1\xA5"
     "\xE3\xE0\xE2\xE5\x99\xEB\xE9\xEA\x9A\xED\xE7\xE1"
     "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89"
     "\x8D\xA1\x8C\x8B\xD0\xA4\x95\xA2\x93\xE4\x94\x97"
     "\xA3\x96\x81\xEC\xE8\x98\xE6\xF8\x9C";
-const char kAnsiSide[kOemTableLength + 1] =
+constexpr char kAnsiSide[kOemTableLength + 1] =
     "\x8C\x9C\xD8\xF8\x9F\xA5\xC0\xC1\xC2\xC3\xC4\xC5"
     "\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1"
     "\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
@@ -88,6 +88,30 @@
 static_assert(sizeof(kMailPunctuation) == 29 + 1);
 
 namespace {
+
+// The bytes of a table without its closing NUL; zeros that a short literal leaves are kept.
+template <std::size_t N>
+constexpr std::string_view TableBytes(const char (&table)[N]) {
+  return std::string_view(table, N - 1);
+}
+
+// The number of bytes, read from `first` in steps of `step`, that repeat an earlier one.
+constexpr int CountRepeats(std::string_view bytes, std::size_t first, std::size_t step) {
+  int repeats = 0;
+  for (std::size_t i = first; i < bytes.size(); i += step) {
+    std::size_t j = first;
+    while (bytes[j] != bytes[i]) j += step;  // stops at i at the latest
+    if (j < i) ++repeats;
+  }
+  return repeats;
+}
+
+// Both conversion strings are full, and only OEM 0xE7 stands twice.
+static_assert(TableBytes(kOemSide).find('\0') == std::string_view::npos);
+static_assert(TableBytes(kAnsiSide).find('\0') == std::string_view::npos);
+static_assert(CountRepeats(TableBytes(kOemSide), 0, 1) == 1);
+static_assert(TableBytes(kOemSide).find('\xE7') != TableBytes(kOemSide).rfind('\xE7'));
+static_assert(CountRepeats(TableBytes(kAnsiSide), 0, 1) == 0);
 
 struct CaseMaps {
   std::array<unsigned char, 256> upper{};
@@ -118,6 +142,45 @@
 
 constexpr CaseMaps kCaseMaps = MakeCaseMaps();
 
+constexpr char UpperOf(char c) {
+  return static_cast<char>(kCaseMaps.upper[static_cast<unsigned char>(c)]);
+}
+
+// The replacement of `c` in a pair table, the first match winning; `fallback` without a match.
+constexpr char ReplacementOr(std::string_view pairs, char c, char fallback) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == c) return pairs[i + 1];
+  }
+  return fallback;
+}
+
+// Whether every replacement is the runtime's capital of the byte it replaces.
+constexpr bool MatchesRuntimeUpper(std::string_view pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i + 1] != UpperOf(pairs[i])) return false;
+  }
+  return true;
+}
+
+// Whether every byte gives the same result looked up as it is or upper-cased first, and that
+// result is itself in upper case or has no case.
+constexpr bool FoldsCasesAlike(std::string_view pairs) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = UpperOf(c);
+    const char result = ReplacementOr(pairs, c, upper);
+    if (result != ReplacementOr(pairs, upper, upper) || result != UpperOf(result)) return false;
+  }
+  return true;
+}
+
+// The table that keeps accents is also searched by its second bytes, so both must be unique.
+static_assert(CountRepeats(TableBytes(kUpperKeepAccentsPairs), 0, 2) == 0);
+static_assert(CountRepeats(TableBytes(kUpperKeepAccentsPairs), 1, 2) == 0);
+static_assert(MatchesRuntimeUpper(TableBytes(kUpperKeepAccentsPairs)));
+static_assert(CountRepeats(TableBytes(kUpperDropAccentsPairs), 0, 2) == 0);
+static_assert(FoldsCasesAlike(TableBytes(kUpperDropAccentsPairs)));
+
 }  // namespace
 
 char RuntimeUpper(char c) {
@@ -129,10 +192,7 @@
 }
 
 char LookUpPair(std::string_view pairs, char c) {
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == c) return pairs[i + 1];
-  }
-  return c;
+  return ReplacementOr(pairs, c, c);
 }
 
 char LookUpPairReverse(std::string_view pairs, char c) {
